Some authorization servers answer a token request with a form-encoded body even though we ask for JSON, and others put the error in a JSON object instead of a plain string. We read neither today. A usable token in a form is lost, and the user gets a generic failure where the server gave a precise reason. Both kinds of answer should be understood: tokens accepted, the server's error code and description shown, and `invalid_grant` recognised so that a new sign-in is requested. Error pages and truncated JSON must not be mistaken for forms, and answers we already understand must keep their outcome.

`parseTokenReply` starts from `QJsonDocument::fromJson(body).object()`. When the body is not JSON, that expression yields an empty object without any sign that parsing failed. Every later lookup then finds nothing, so a body such as `access_token=abc&expires_in=3600` looks the same as an empty one. The request does send `Accept: application/json`, but that header is only a preference, and a server is able to ignore it.

The second gap is in the next line, `json.value(u"error"_qs).toString()`. For a `QJsonValue` that holds an object, `toString()` returns an empty string. An answer like `{"error":{"code":"invalid_grant","message":"Token revoked"}}` therefore never enters the error branch, although it says exactly what is wrong. This matters beyond the wording, because `TokenReply` distinguishes `Refused`, where only a new sign-in helps, from `Failed`. A revoked grant reported this way is probably treated as an ordinary failure, and the user is not told to sign in again.

I want to solve both at the point where the body becomes fields, not with a second parser beside the first. If a form is turned into a `QJsonObject` whose values are strings, the lookups that follow can stay as they are. `secondsOf` already converts a string through `toLongLong`, so `expires_in=3600` gives 3600 seconds with no extra code. Only its comment needs a word about forms, since there every value is a string.

An alternative is to decide by the reply's content type. `parseTokenReply` receives only the HTTP status, the body and the host, so that would mean changing a declared signature. I also do not trust the label much, since a server that ignores `Accept` may mislabel its body too. Trying JSON first and turning to the form only when `QJsonDocument` is null needs nothing from outside. It also means that a body which parses as JSON never reaches the form reader.

The form reader has to be strict, because it sees everything that failed to parse as JSON. An HTML error page can contain a link with `&error=login` in it, and a naive split at `&` would find a field called `error`. A truncated JSON text can contain a URL with the same trap. A properly encoded form contains no whitespace, control characters, bytes outside ASCII, angle brackets or double quotes, so one such character is enough to reject the whole body. Each part between ampersands must also have a name followed by `=`. I trim the body first, because a final newline is harmless.

Decoding follows the usual form rules: `+` becomes a space, and only then are the percent sequences resolved. The order matters, because `%2B` must end up as a literal plus sign, which is common in tokens. This is the counterpart of `formEncode`, which percent-encodes its names and values.

For the error itself, I read the code from `code`, `status` or `type`, in that order, and the text from `message` or `error_description`. The first non-empty string wins. A numeric `code` such as 400 yields no string, so the search moves on to the next name, which is what I want: a number there tells the user little. If only the text is present, the detail is the text alone, without a stray colon. If neither is present, the error branch is skipped, just as it is today for an error object.

There is one trap with compatibility. An answer may carry an error object that reports success, for instance a code of 0 with the message "ok", next to a valid access token. Today that object is ignored. If I read it unconditionally, the message would turn a working sign-in into a failure, so an error object counts only when there is no access token beside it. A plain string in `error` keeps its precedence over everything else, and an `error_description` without an `error` still does not count as an error.

Take the body `error=invalid_grant&error_description=Token+revoked` with status 400 and the host `auth.example`. Under the present lines `json` is empty, `error` is empty, and the server's explanation is dropped. Under the new lines the code is `invalid_grant` and the description is "Token revoked", so the message reads "El servidor de autorización auth.example rechazó la petición (invalid_grant: Token revoked)." The nested JSON example above produces the same code and the same message.

Callers notice this only through the `TokenReply` they already receive. `OAuthAccount` and `OAuthSignIn` both go through `postTokenRequest`, so refreshes and sign-ins benefit alike. The `error` field can now hold a value taken from `status` or `type`, which need not be an RFC 6749 code, so it is worth checking that nobody treats that field as a closed set. The comment on `parseTokenReply` in the header mentions only a JSON object and would deserve a matching word later.

Tests should pin down a form with tokens, including a `%2B` in the token and a string `expires_in`, and a form with an error. They should also cover the nested error with a string code, with a numeric code plus `status`, and with a message alone. The negative cases matter just as much: an HTML page containing `&error=` in a link, a truncated JSON text, and a success object next to an access token. Finally, a plain JSON error with a description should still give the same text as before.

@@ -5,16 +5,66 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 // Set on a reply its own timer aborted, so the abort reads as a time limit, not as a network failure.
 constexpr char kTimedOut[] = "tavelo_timed_out";
-// Providers that put the time in a string ("3599") exist as well as those that send a number.
+// Providers that put the time in a string ("3599") exist as well as those that send a number;
+// in a form-encoded answer it is always a string.
 qint64 secondsOf(const QJsonValue& value) {
     if (value.isDouble()) return qint64(value.toDouble());
     bool ok = false;
     const qint64 seconds = value.toString().toLongLong(&ok);
     return ok ? seconds : -1;
+}
+QString formDecode(QByteArray encoded) {
+    return QUrl::fromPercentEncoding(encoded.replace('+', ' '));
+}
+// The fields of an application/x-www-form-urlencoded body, as strings. None unless the whole body is such a form:
+// an error page or a truncated JSON text may hold "&error=" inside a link.
+QJsonObject formAnswer(const QByteArray& body) {
+    const QByteArray form = body.trimmed();
+    for (const char c : form)
+        if (c <= ' ' || c > '~' || c == '<' || c == '>' || c == '"') return {};
+    QJsonObject fields;
+    for (const QByteArray& field : form.split('&')) {
+        const auto equals = field.indexOf('=');
+        if (equals <= 0) return {};
+        fields.insert(formDecode(field.left(equals)), formDecode(field.mid(equals + 1)));
+    }
+    return fields;
+}
+// JSON is what the RFC asks for, but some servers send a form whatever the Accept header says.
+QJsonObject answerFields(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.isNull() ? formAnswer(body) : document.object();
+}
+// The first of the named members that holds some text.
+QString firstText(const QJsonObject& object, std::initializer_list<QStringView> names) {
+    for (const QStringView name : names) {
+        const QString text = object.value(name).toString().simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+struct ServerError {
+    QString code;
+    QString description;
+};
+// The error of an answer, both parts empty when it reports none. Some servers nest it: {"error": {"code": ...}}.
+ServerError serverError(const QJsonObject& answer) {
+    const QJsonValue error = answer.value(u"error"_qs);
+    if (error.isObject()) {
+        // Beside a token the object may just as well report success, so the token stands.
+        if (!answer.value(u"access_token"_qs).toString().isEmpty()) return {};
+        const QJsonObject nested = error.toObject();
+        return {firstText(nested, {u"code", u"status", u"type"}),
+                firstText(nested, {u"message", u"error_description"})};
+    }
+    const QString code = error.toString();
+    if (code.isEmpty()) return {};
+    return {code, answer.value(u"error_description"_qs).toString().simplified()};
 }
 } // namespace
 
@@ -36,11 +86,12 @@
 }
 
 TokenReply parseTokenReply(int httpStatus, const QByteArray& body, const QString& host) {
-    const QJsonObject json = QJsonDocument::fromJson(body).object();
-    const QString error = json.value(u"error"_qs).toString();
-    if (!error.isEmpty()) {
-        QString detail = json.value(u"error_description"_qs).toString().simplified();
-        detail = detail.isEmpty() ? error : error + u": "_qs + detail;
+    const QJsonObject json = answerFields(body);
+    const auto [error, description] = serverError(json);
+    if (!error.isEmpty() || !description.isEmpty()) {
+        QString detail = error;
+        if (!error.isEmpty() && !description.isEmpty()) detail += u": "_qs;
+        detail += description;
         TokenReply r =
             failedTokenReply(u"El servidor de autorización %1 rechazó la petición (%2)."_qs.arg(host, detail), error);
         // interaction_required is Microsoft's word for a refresh the user must confirm by signing in.
@@ -64,6 +115,7 @@
                                 std::function<void(const TokenReply&)> done) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // A preference only: parseTokenReply also reads the form that some servers send regardless.
     request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
     // A token endpoint that redirects is misconfigured; the form must not travel on to another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
